gang_bench ends with exit status 1 when a gang misses its goal, but its output never says which condition failed. Under each row that falls short, print what was missed: downloads not good, least line use too low, or line use unreadable. Describe this output and the exit status in the opening comment.

After each row the bench tests f.good != n || least(f.line_use) < 99.0 and, if either half is true, only clears met. That flag surfaces as the return value of main, so a run over several gang sizes can end with status 1 while the output does not say which row caused it or why. The reader has to know the 99 % threshold and compare the figures by eye.

I want the explanation directly under the row it belongs to, because the gang size is already there and a long run then shows the miss as soon as that gang ends. Collecting the misses for a summary at the end would delay them and require naming the gang size again. Splitting the combined condition lets a gang that fails both ways get both lines. The row itself keeps its format and the exit status keeps its meaning. Any script that reads the table would now meet extra indented lines on standard output, so that still has to be checked.

A negative least line use needs its own wording. It is probably the marker for a trace that yields no figure, and calling it a slow line would mislead. Rounding matters too: 98.997 prints as 99.00 with two decimals, which would read as a contradiction beside a goal of 99 %, so I print the value with %g. The flush has to come after these lines so that they appear together with the row.

With n = 32, f.good = 31 and a least line use of 98.5, the present code only sets met to false. The new code also prints "missed: 31 of 32 downloads good" and "missed: least line use 98.5 %, below the goal of 99 %". With 32 good and a least of exactly 99.0, nothing extra is printed and met is left alone, as today. A check should pin down that boundary, the negative case and the double miss.

@@ -16,6 +16,10 @@
 // so that the line and not the modem's pace (XOFF) sets each stream's speed.
 // The far ends take the host's CPU too; their time is not counted as the
 // host's per port (a real line's far end is the modem).
+// Under the row of a gang that missed the goal stands what it missed:
+// downloads that were not good, or the least line use. The exit status is 0
+// when every gang size asked for met the goal, 1 when one missed it or a run
+// failed, and 2 for a wrong option.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -184,8 +188,20 @@
                     f.good, f.wall_s, f.wall_s / alone.wall_s, least(f.line_use), median(f.line_use), most(f.line_use),
                     mean(f.cpu_ms), most(f.cpu_ms), f.gang_cpu_ms / n, mean(f.rss_kb), most(f.rss_kb),
                     f.gang_rss_kb / n);
+        const double least_use = least(f.line_use);
+        if (f.good != n) {
+            std::printf("      missed: %d of %d downloads good\n", f.good, n);
+            met = false;
+        }
+        if (least_use < 0) {
+            std::printf("      missed: no line use could be read for at least one port\n");
+            met = false;
+        } else if (least_use < 99.0) {
+            // %g, so that 98.997 does not read as 99.00.
+            std::printf("      missed: least line use %g %%, below the goal of 99 %%\n", least_use);
+            met = false;
+        }
         std::fflush(stdout);
-        if (f.good != n || least(f.line_use) < 99.0) met = false;
     }
     if (keep) std::printf("kept: %s\n", dir.path.c_str());
     return met ? 0 : 1;
